The sphere and box cases in the hit model tests spell out long argument lists for the whole-mesh and grid searches, and they share output variables between calls. The floor is at y = 0 and the shared point starts at zero, so the height checks would pass even if a query reported a hit without writing a point. Where the whole-mesh sphere and box queries are tested beside their grid versions, the grid answer is checked only for hit or miss. Please remove this repetition and hold both searches to the same hit, height and range expectations, starting from outputs that cannot pass by accident.

The sphere and box test declares one `point`, one `normal` and one `range`, then passes their addresses to query after query. `HitSphereModel` and `HitSphereModelGrid` are called with the same shape and the same outputs, and `HitBoxModel` and `HitBoxModelGrid` repeat the pattern. The height of the point is checked only after each whole-mesh call that should hit, and the range only after the first sphere call. The grid calls that follow are checked for their return value and nothing else, although they receive the same output pointers.

The height checks are also weaker than they look. `CkvrVector3` initialises its components to zero, and the floor lies at y = 0. If `HitSphereModel` returned 1 and never touched `point`, `EXPECT_NEAR(point.y, 0.0f, 1e-6f)` would still pass. The box check has the same problem twice over, because by then `point` holds whatever the sphere queries left in it, and that height is expected to be 0 as well.

The fixture already has the right shape for a remedy. `Segment` takes a `grid` flag, picks one of the two searches and returns a fresh `Result`. I give spheres and boxes the same treatment with `Sphere` and `Box`, so a test names only the shape, the search and, where it matters, the side. The side defaults to `HIT_SIDE_FRONT`, as it does in `Segment`.

A fresh `Result` alone is not enough, because its `point` would also start at the origin and the height check would stay empty. `triangle` and `range` already start at 9999 so that an unwritten value stands out, and I start `point` at 9999 on each axis for the same reason. This does not disturb `Both`, which compares the two points only when both searches report a hit.

Take the sphere centred at (3.5, 0.3, 3.5) with radius 1. Its leading point is at y = 1.3, so the squared distance to the floor is 1.69, below the first best distance of 2, and the query hits. With correct queries the present checks and the new ones both pass. If a query returned 1 without writing the point, the present check would read y = 0 and pass, while the new one would read 9999 and fail. The sphere at y = 0.6 has its leading point at 1.6, whose square of 2.56 is above 2, so both searches must still miss.

The box centred at y = 0.2 with half size 0.5 behaves alike. Its leading point is at y = 0.7, so the squared distance is 0.49, against a first best distance of 1.5. Today the whole-mesh call has its height checked and the grid call only has to return 1. In the new form each search has to return 1, report a height within 1e-6 of 0 and name range 0. The floor is range 0, and the wall at z = 8 is well beyond a box that ends at z = 6, so no other range is possible.

I considered feeding these results through the comparison in `Both`, since it already checks that two searches agree. That comparison allows the points to differ by 1e-5, while the height checks here use 1e-6. The whole-mesh answer would then be held directly only to the looser tolerance. A loop over `{false, true}` applies the original tolerance to each search on its own, and streaming `grid` into the assertions shows which search failed.

The loop also asks the whole-mesh search about the sphere at y = 3, which today only the grid search is asked about. With radius 1 that sphere stays between y = 2 and y = 4 and far from the wall in z, so a miss is the only correct answer. The five single-range calls on `low` and the box stay as direct calls. They check only the return value, they still need a `point` to write to, and `normal` and `range` are no longer needed as locals.

The not-a-number cases can use the same helpers for the three grid queries on the mesh. They keep `HIT_SIDE_BOTH` and still ask only the grid search, because I do not want to add a whole-mesh expectation for such input here. They now receive a normal and a range output instead of null, which should make no difference to a query that must hit nothing. `Result r` stays there because `HitBoxBlockGrid` still writes to its point.

`Sphere` and `Box` pass null for the triangle, as the calls they replace do, so the tests keep exercising that optional output on real hits. The number in their `Result` therefore stays at 9999, and a comment says so to keep anyone from checking it by mistake. What the tests should pin down is that each search, on its own, reports the hit, writes a point on the floor and names the floor's range. The engine code needs no change, since its header already describes these outputs for both searches.

@@ -60,7 +60,7 @@
     struct Result
     {
         uint32_t hit = 0;
-        CkvrVector3 point;
+        CkvrVector3 point = CkvrVector3(9999, 9999, 9999);
         CkvrVector3 normal;
         uint32_t triangle = 9999;
         uint32_t range = 9999;
@@ -71,6 +71,24 @@
         Result r;
         r.hit = grid ? HitSegmentModelGrid(&start, &end, &mesh, side, &r.point, &r.normal, &r.triangle, &r.range)
                      : HitSegmentModel(&start, &end, &mesh, side, &r.point, &r.normal, &r.triangle, &r.range);
+        return r;
+    }
+
+    // The sphere and box queries do not ask for the triangle: its number
+    // keeps the default.
+    Result Sphere(const CkvrVector3& centre, float radius, bool grid, uint32_t side = HIT_SIDE_FRONT)
+    {
+        Result r;
+        r.hit = grid ? HitSphereModelGrid(&centre, radius, &mesh, side, &r.point, &r.normal, nullptr, &r.range)
+                     : HitSphereModel(&centre, radius, &mesh, side, &r.point, &r.normal, nullptr, &r.range);
+        return r;
+    }
+
+    Result Box(const float* box, bool grid, uint32_t side = HIT_SIDE_FRONT)
+    {
+        Result r;
+        r.hit = grid ? HitBoxModelGrid(box, &mesh, side, &r.point, &r.normal, nullptr, &r.range)
+                     : HitBoxModel(box, &mesh, side, &r.point, &r.normal, nullptr, &r.range);
         return r;
     }
 
@@ -210,27 +228,34 @@
 TEST_F(HitModelTest, SpheresAndBoxesTouchTheFloorWithinTheirFirstBestDistance)
 {
     CkvrVector3 point;
-    CkvrVector3 normal;
-    uint32_t range = 9;
     // The sphere's leading point is r above its centre; hits farther than
     // r * sqrt(2) from it are not taken, even though the sphere overlaps.
     const CkvrVector3 low(3.5f, 0.3f, 3.5f);
-    EXPECT_EQ(HitSphereModel(&low, 1.0f, &mesh, HIT_SIDE_FRONT, &point, &normal, nullptr, &range), 1u);
-    EXPECT_NEAR(point.y, 0.0f, 1e-6f);
-    EXPECT_EQ(range, 0u);
-    EXPECT_EQ(HitSphereModelGrid(&low, 1.0f, &mesh, HIT_SIDE_FRONT, &point, &normal, nullptr, &range), 1u);
+    for (const bool grid : {false, true})
+    {
+        const Result r = Sphere(low, 1.0f, grid);
+        EXPECT_EQ(r.hit, 1u) << grid;
+        EXPECT_NEAR(r.point.y, 0.0f, 1e-6f) << grid;
+        EXPECT_EQ(r.range, 0u) << grid;
+    }
     EXPECT_EQ(HitSphereModelRange(&low, 1.0f, 0, stage, HIT_SIDE_FRONT, &point, nullptr, nullptr), 1u);
     EXPECT_EQ(HitSphereBlockGrid(&low, 1.0f, 0, stage, HIT_SIDE_FRONT, &point, nullptr, nullptr), 1u);
     const CkvrVector3 high(3.5f, 0.6f, 3.5f);
-    EXPECT_EQ(HitSphereModel(&high, 1.0f, &mesh, HIT_SIDE_FRONT, &point, &normal, nullptr, &range), 0u);
-    EXPECT_EQ(HitSphereModelGrid(&high, 1.0f, &mesh, HIT_SIDE_FRONT, &point, &normal, nullptr, &range), 0u);
     const CkvrVector3 away(3.5f, 3.0f, 3.5f);
-    EXPECT_EQ(HitSphereModelGrid(&away, 1.0f, &mesh, HIT_SIDE_FRONT, &point, &normal, nullptr, &range), 0u);
+    for (const bool grid : {false, true})
+    {
+        EXPECT_EQ(Sphere(high, 1.0f, grid).hit, 0u) << grid;
+        EXPECT_EQ(Sphere(away, 1.0f, grid).hit, 0u) << grid;
+    }
 
     const float box[6] = {5.5f, 0.2f, 5.5f, 0.5f, 0.5f, 0.5f};
-    EXPECT_EQ(HitBoxModel(box, &mesh, HIT_SIDE_FRONT, &point, &normal, nullptr, &range), 1u);
-    EXPECT_NEAR(point.y, 0.0f, 1e-6f);
-    EXPECT_EQ(HitBoxModelGrid(box, &mesh, HIT_SIDE_FRONT, &point, &normal, nullptr, &range), 1u);
+    for (const bool grid : {false, true})
+    {
+        const Result r = Box(box, grid);
+        EXPECT_EQ(r.hit, 1u) << grid;
+        EXPECT_NEAR(r.point.y, 0.0f, 1e-6f) << grid;
+        EXPECT_EQ(r.range, 0u) << grid;
+    }
     EXPECT_EQ(HitBoxModelRange(box, 0, stage, HIT_SIDE_FRONT, &point, nullptr, nullptr), 1u);
     EXPECT_EQ(HitBoxBlockGrid(box, 0, stage, HIT_SIDE_FRONT, &point, nullptr, nullptr), 1u);
     EXPECT_EQ(HitBoxBlockGrid(box, 1, stage, HIT_SIDE_FRONT, &point, nullptr, nullptr), 0u);
@@ -245,11 +270,11 @@
     EXPECT_EQ(Segment(bad, end, false).hit, 0u);
     EXPECT_EQ(Segment(bad, end, true).hit, 0u);
     EXPECT_EQ(Segment(end, bad, true).hit, 0u);
-    EXPECT_EQ(HitSphereModelGrid(&bad, 1.0f, &mesh, HIT_SIDE_BOTH, &r.point, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(Sphere(bad, 1.0f, true, HIT_SIDE_BOTH).hit, 0u);
     const CkvrVector3 centre(4, 0.2f, 4);
-    EXPECT_EQ(HitSphereModelGrid(&centre, nan, &mesh, HIT_SIDE_BOTH, &r.point, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(Sphere(centre, nan, true, HIT_SIDE_BOTH).hit, 0u);
     const float box[6] = {4, 0.2f, 4, nan, 0.5f, 0.5f};
-    EXPECT_EQ(HitBoxModelGrid(box, &mesh, HIT_SIDE_BOTH, &r.point, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(Box(box, true, HIT_SIDE_BOTH).hit, 0u);
     EXPECT_EQ(HitBoxBlockGrid(box, 0, stage, HIT_SIDE_BOTH, &r.point, nullptr, nullptr), 0u);
 
     EXPECT_EQ(HitSegmentModel(nullptr, &end, &mesh, 0, nullptr, nullptr, nullptr, nullptr), 0u);
